The atom lookup that runs when an X connection opens keeps the atom names and the XAtoms fields they fill in separate lists, matched only by position. Swapping two entries in one list compiles and silently puts the wrong atom in a field, and a forgotten entry becomes a null pointer at run time. Please make each name and its field a single declaration, and have the build fail when the number of tool window type names does not match the XAtoms array that holds them. Lookup results, request order and the single round trip must stay as they are.

InternAtoms starts from two arrays that describe the same eight atoms. The first, named, holds the strings from "WM_STATE" to "_NET_SUPPORTING_WM_CHECK", and the second, fields, holds pointers into m_atoms. Nothing but the index connects them. The comment between the two arrays admits this: both lists must keep the same order, and a missing entry becomes a null pointer that is written through further down.

The first danger is a silent one. Today index 0 pairs "WM_STATE" with wmState, and index 1 pairs "_NET_WM_NAME" with netWmName. If someone sorts named but leaves fields alone, the code still compiles, every request still succeeds, and each reply lands in a field that belongs to another atom. The window list reads wmState and netClientListStacking from this structure, so the symptom would probably be windows missing from a list, far away from the cause.

The second danger is a crash. The size of fields is taken from named.size(), so raising named to 9 entries with a new name, without extending fields, leaves fields[8] value-initialized to null. The loop over the replies then executes *targets[8] = reply->atom. The opposite slip is just as bad: if a name is deleted while the declared size stays at 8, named[7] is null and goes straight into std::strlen.

The tool window types have a variant of the same problem. toolTypes declares 12 names, and the loop takes &m_atoms.toolWindowTypes[i] for each of them. The size 12 is written separately in XAtoms. If toolTypes grew to 13 names alone, index 12 would point just past the array, and a successful reply would be stored there. No check connects the two sizes.

The cure for the first group is to put the name and its destination in one entry. I use a small struct, AtomField, with a name and a pointer to member of type xcb_atom_t XAtoms::*. A pointer to member suits this better than an ordinary pointer, because it does not need an existing m_atoms. The whole table can therefore be constexpr and live at file scope, instead of being rebuilt inside the member function for each connection.

I considered keeping the parallel arrays and asserting that no entry is null. That would catch a forgotten entry, but it could not notice two swapped ones, which is the worse mistake because nothing crashes. With paired entries the order of the table stops mattering for correctness: moving a whole row moves the name and the field together, and the result is the same.

The tool window types cannot join that table, because C++ has no pointer to member that designates one element of a member array. They also do not need it: toolWindowTypes is a plain array of atoms whose elements have no individual names, so a list of names filled in by index is the natural form. What is missing is the size check, and a static_assert that compares std::size(kToolTypeNames) with XAtoms{}.toolWindowTypes.size() supplies it. Both are constant expressions, so the check costs nothing at run time.

I let both tables deduce their length from their initializers. An explicit count such as 8 or 12 is what allows a short list to be padded with nulls in the first place. Without the count, deleting a row simply shortens the table. For the tool types, 11 or 13 names then stop the build, because XAtoms declares 12 elements.

With the tables at file scope, the names and targets vectors have no purpose any more. The cookies can go into two std::array objects sized from the tables, one for the fields and one for the tool types. Two small helpers keep the loops short: RequestAtom sends one xcb_intern_atom request, and ReceiveAtom collects one reply. Storing the names as std::string_view gives the length directly, so std::strlen and its header go away, while <iterator> for std::size and <string_view> come in.

The round trip needs care, because two groups make it tempting to finish one before starting the other. That would wait for the server twice. InternAtoms therefore sends the requests for both groups first and only then reads any reply. The requests also go out in the present order: eight for the single fields, then twelve for the tool types, twenty in total. The only-if-exists argument stays at 1, so the lookup still does not create atoms on the server.

Two inputs show that the results hold. For "WM_STATE" the present code sends length 8 from std::strlen and stores the returned atom through targets[0], which is &m_atoms.wmState. The new code sends length 8 from name.size() and stores the atom through m_atoms.*kAtomFields[0].field, which is the same wmState. For "_NET_WM_WINDOW_TYPE_DND", the last tool type, the present code uses cookies[19] and toolWindowTypes[11], while the new code uses toolCookies[11] and the same element.

A failed reply is the one case where the mechanics differ. At present the field is left untouched, and it holds XCB_ATOM_NONE because XAtoms initializes it so. ReceiveAtom returns XCB_ATOM_NONE when there is no reply, and that value is then assigned. On a freshly constructed object the outcome is identical, and ReadProperty still treats such an atom as a missing property. An atom that does not exist on the server arrives in a valid reply carrying XCB_ATOM_NONE, and it is stored just as it is now.

A test needs a running X server, so it should open a connection and compare several fields, including the first and last of each table, with atoms that it interns itself through xcb_intern_atom after creating them. It should also confirm that a name absent from the server yields XCB_ATOM_NONE. The size mismatch needs no run-time test, because it fails the build. One limit remains: a new single field in XAtoms without a row in kAtomFields stays at XCB_ATOM_NONE, as a field without a lookup does today.

@@ -1,15 +1,64 @@
 /*
  * Opens a connection to the X server, selects its screen, looks up atoms and reads window
  * properties. Open fills the atoms before handing out the object, whose destructor disconnects.
+ * kAtomFields and kToolTypeNames list the atoms; InternAtoms looks up both in one round trip.
  * ReadProperty fetches a reply that PropertyValues32 or PropertyBytes decodes; both accept its
  * null result.
  */
 #include "XConnection.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lumenhook {
+
+namespace {
+
+// One atom to look up: its name on the server and the XAtoms field that receives it.
+struct AtomField {
+    std::string_view name;
+    xcb_atom_t XAtoms::*field;
+};
+
+// The length is deduced, so a short list cannot be padded with null entries.
+constexpr AtomField kAtomFields[] = {
+    {"WM_STATE", &XAtoms::wmState},
+    {"_NET_WM_NAME", &XAtoms::netWmName},
+    {"UTF8_STRING", &XAtoms::utf8String},
+    {"_NET_WM_WINDOW_TYPE", &XAtoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &XAtoms::netWmWindowTypeNormal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &XAtoms::netWmWindowTypeDialog},
+    {"_NET_CLIENT_LIST_STACKING", &XAtoms::netClientListStacking},
+    {"_NET_SUPPORTING_WM_CHECK", &XAtoms::netSupportingWmCheck},
+};
+
+// The names behind XAtoms::toolWindowTypes, whose elements have no names of their own.
+constexpr std::string_view kToolTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
+static_assert(std::size(kToolTypeNames) == XAtoms{}.toolWindowTypes.size(),
+              "kToolTypeNames must name every element of XAtoms::toolWindowTypes");
+
+// Only-if-exists: the lookup never creates an atom on the server.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// A failed reply gives XCB_ATOM_NONE, which ReadProperty treats as a missing property.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open()
 {
@@ -44,41 +93,18 @@
 
 void XConnection::InternAtoms()
 {
-    static constexpr std::array<const char*, 8> named{
-        "WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_CLIENT_LIST_STACKING",
-        "_NET_SUPPORTING_WM_CHECK"};
-    // Paired with named by index, so both lists must keep the same order; a missing entry would
-    // become a null pointer that is written through below.
-    const std::array<xcb_atom_t*, named.size()> fields{
-        &m_atoms.wmState, &m_atoms.netWmName, &m_atoms.utf8String, &m_atoms.netWmWindowType,
-        &m_atoms.netWmWindowTypeNormal, &m_atoms.netWmWindowTypeDialog,
-        &m_atoms.netClientListStacking, &m_atoms.netSupportingWmCheck};
-    static constexpr std::array<const char*, 12> toolTypes{
-        "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
-        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_SPLASH",
-        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP",
-        "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-        "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
+    std::array<xcb_intern_atom_cookie_t, std::size(kAtomFields)> fieldCookies{};
+    std::array<xcb_intern_atom_cookie_t, std::size(kToolTypeNames)> toolCookies{};
+    // All requests of both lists first, then all replies: one round trip.
+    for (size_t i = 0; i < fieldCookies.size(); ++i)
+        fieldCookies[i] = RequestAtom(m_connection, kAtomFields[i].name);
+    for (size_t i = 0; i < toolCookies.size(); ++i)
+        toolCookies[i] = RequestAtom(m_connection, kToolTypeNames[i]);
 
-    std::vector<const char*> names(named.begin(), named.end());
-    std::vector<xcb_atom_t*> targets(fields.begin(), fields.end());
-    for (size_t i = 0; i < toolTypes.size(); ++i) {
-        names.push_back(toolTypes[i]);
-        targets.push_back(&m_atoms.toolWindowTypes[i]);
-    }
-    // All requests first, then all replies: one round trip.
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const char* name : names)
-        cookies.push_back(
-            xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(std::strlen(name)), name));
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
-        // A failed reply leaves the atom at XCB_ATOM_NONE, which ReadProperty treats as a missing
-        // property.
-        if (reply)
-            *targets[i] = reply->atom;
-    }
+    for (size_t i = 0; i < fieldCookies.size(); ++i)
+        m_atoms.*kAtomFields[i].field = ReceiveAtom(m_connection, fieldCookies[i]);
+    for (size_t i = 0; i < toolCookies.size(); ++i)
+        m_atoms.toolWindowTypes[i] = ReceiveAtom(m_connection, toolCookies[i]);
 }
 
 XConnection::~XConnection()
